When a file conflicts, the cloud version stays here as a local copy, and a hold row keeps that copy from being uploaded. The reconcile test for differing content checks the conflict marker and the resulting files, but not that hold row. A copy with no hold row, or with one that outlives its purpose, would pass unnoticed. Please cover how kept copies are keyed, when one still counts as the cloud version, and how copies are released after an edit or once their original is deleted, in memory and in the database.

The starting point is NodeWithoutHashAndOtherContentKeepsBoth. It puts "cloud" in the service and "local" on disk, reconciles, and then checks two things: the file's own record carries base_sha "conflict", and the local tree holds "a.txt", "a (vesperon).txt" and "a (this computer).txt" with the right contents. Both checks are good, but neither looks at the third result of a conflict, which is the row that marks the kept copy as held.

That row matters because the copy is otherwise an ordinary local file. As I understand the design, the sync engine uploads new local files, and only a record whose id begins with "hold:" tells it that "a (vesperon).txt" is the cloud's own content brought down beside the original. If resolve_conflict stops writing the row, the tree after this single reconcile_file call still looks the same, so the present assertions pass. The damage would appear only later, when the copy goes up as a new file.

The first step is therefore to sharpen the existing test. After the base_sha check I compare the paths of the held records with "a (vesperon).txt", and I check that the id is "hold:" plus the copy's content hash, a colon and the copy's path. For this input the present assertions accept a record map that has no held record at all. With the sharper ones such a map gives an empty list, and the test fails.

The key has a rule of its own that needs no engine, so I test hold_record_id as a plain function. With an empty RecordMap, the hash text "sha" and the copy "a (vesperon).txt", I expect "hold:sha:a (vesperon).txt". The same hash for "b (vesperon).txt" must give a different id, because two conflicts that bring down equal content need one row each. A key built from the hash alone would let the second conflict overwrite the first one's row.

The less obvious case is a row that a folder move has carried elsewhere. I put a record under the computed id and ask again, which must return the same id while the record still points at that copy. Then I change its rel_path to "Moved/a (vesperon).txt" and ask a third time. Now the id must differ and still begin with kHoldIdPrefix. I do not pin the exact spelling of the numbered key, since the contract promises only that a numbered one is used, and readers go by the prefix and the row's path.

Next is cloud_version_kept, which answers whether a held copy still stands for a given cloud content. After a conflict on "a.txt" it should be true for the hash of "a (vesperon).txt". It should be false for the hash of the local version, because that content sits in the original and in the "this computer" copy, neither of which is held. It should also be false when the same cloud hash is asked for "b.txt", whose copy names are different. Once the copy is overwritten with "edited", the first question must turn false too.

Two functions let copies go, and they differ in scope, so each gets a case with two conflicted files. release_changed_copies goes through the held copies and should free only those the user has edited. I edit the copy of "a.txt", leave the copy of "b.txt" alone, and expect just "b (vesperon).txt" to remain held. With a single file, an implementation that drops every hold row would pass, so the untouched second copy is what gives the test its value.

That case has a timing trap. A copy's content is read only while its modification time differs from the time it was last found unchanged with, and an edit made within the same clock tick could keep that time. I set the edited copy's time five minutes back, so it cannot match the moment the conflict wrote the file. This needs no sleep, and the test does not depend on the resolution of the file system's clock.

release_kept_copies takes one original's path and should free that file's copies whatever number they carry. To exercise the numbering, I first write a user's file named "a (vesperon).txt" with the content "mine". The conflict on "a.txt" then has to take "a (vesperon) 2.txt", while "b.txt" gets its plain copy name. After releasing for "a.txt", only "b (vesperon).txt" stays held, "mine" is untouched, and the numbered copy still contains "cloud a". The function must give up the row and leave the file alone.

Both release cases check two places: the records_ map that the functions update and a fresh read through the fixture's records(). A run carries the map in memory while the next process starts from the database, so a release that reaches only one of them would make the two disagree. I require the call to succeed with ASSERT_TRUE first, so a database error is reported as such and not as a confusing difference between lists.

For shared work I put two small helpers in the ReconcileFile fixture. held_copies collects the rel_path of every record whose id starts with kHoldIdPrefix and sorts the result, because RecordMap is unordered and a comparison in iteration order would be unreliable. keep_both stores the cloud tree, writes the local one and reconciles each cloud file. It sets up both sides before the first reconcile, so the files all conflict on a first meeting. The helpers need std::sort and the vector type, so I include those headers directly.

An alternative is to drive all this through whole sync runs. I prefer direct calls, because a complete run would probably upload a released copy at once, and a failure would then not say whether the release or the upload went wrong. I leave out a kept copy that the user has removed, as its outcome rests on decide_kept_copy and I would have to check that rule first. Nothing in the program itself changes; the opening comment only needs to mention the hold rows as a subject of these tests.

@@ -1,11 +1,15 @@
 // Reconciling one file and keeping both versions of a conflict: the pure rules as tables, and
-// the cases a whole run does not reach (a node the service sent without a hash).
+// the cases a whole run does not reach (a node the service sent without a hash); and the hold
+// rows of kept copies: their ids, what they stand for and when they go.
 #include "sync/reconcile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cloud/api.h"
 #include "sync/conflict_copies.h"
@@ -52,6 +56,21 @@
   EXPECT_EQ(names[1], "x.y/a (vesperon) 2.txt");
   EXPECT_EQ(names[98], "x.y/a (vesperon) 99.txt");
   EXPECT_EQ(conflict_copy_candidates("a")[2], "a (vesperon) 3");
+}
+
+TEST(HoldRecordId, OnePerCopyAndNeverACarriedRow) {
+  const std::string copy = "a (vesperon).txt";
+  RecordMap records;
+  const std::string id = hold_record_id(records, "sha", copy);
+  EXPECT_EQ(id, "hold:sha:a (vesperon).txt");
+  EXPECT_EQ(hold_record_id(records, "sha", "b (vesperon).txt"), "hold:sha:b (vesperon).txt");
+
+  records[id] = SyncRecord{copy, "sha", "sha", "sha"};
+  EXPECT_EQ(hold_record_id(records, "sha", copy), id);  // the copy's own row
+  records[id].rel_path = "Moved/a (vesperon).txt";
+  const std::string other = hold_record_id(records, "sha", copy);
+  EXPECT_NE(other, id);
+  EXPECT_TRUE(other.starts_with(kHoldIdPrefix)) << other;
 }
 
 // reconcile_file called directly, with a node built by hand.
@@ -80,6 +99,25 @@
     return reconcile_file(client, token_, *db, sync_folder_, records_, node, rel, 0);
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The paths of the kept copies that `rows` hold, sorted.
+  static Paths held_copies(const RecordMap& rows) {
+    Paths out;
+    for (const auto& [id, record] : rows) {
+      if (id.starts_with(kHoldIdPrefix)) out.push_back(record.rel_path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Reconciles each file of `cloud` with the other content that `local` gives it here.
+  void keep_both(const Tree& cloud, const Tree& local) {
+    put_remote(cloud);
+    write_local(local);
+    for (const auto& [rel, content] : cloud) EXPECT_TRUE(reconcile(node_at(rel), rel).ok()) << rel;
+  }
+
   RecordMap records_;
 };
 
@@ -103,9 +141,56 @@
 
   ASSERT_TRUE(reconcile(node, "a.txt").ok());
   EXPECT_EQ(records_.at(node.id).base_sha, "conflict");
+  EXPECT_EQ(held_copies(records_), Paths{"a (vesperon).txt"});
+  const std::string kept = *file_sha256(local_path("a (vesperon).txt"));
+  EXPECT_TRUE(records_.contains("hold:" + kept + ":a (vesperon).txt"));
   EXPECT_TRUE(same_tree(
       local_tree(),
       Tree{{"a.txt", "local"}, {"a (vesperon).txt", "cloud"}, {"a (this computer).txt", "local"}}));
+}
+
+TEST_F(ReconcileFile, KeptCopyCountsWhileItHoldsTheCloudVersion) {
+  keep_both({{"a.txt", "cloud"}}, {{"a.txt", "local"}});
+  const std::string cloud = *file_sha256(local_path("a (vesperon).txt"));
+  const std::string local = *file_sha256(local_path("a.txt"));
+  EXPECT_TRUE(cloud_version_kept(sync_folder_, records_, "a.txt", cloud));
+  EXPECT_FALSE(cloud_version_kept(sync_folder_, records_, "a.txt", local));
+  EXPECT_FALSE(cloud_version_kept(sync_folder_, records_, "b.txt", cloud));
+
+  write_local("a (vesperon).txt", "edited");
+  EXPECT_FALSE(cloud_version_kept(sync_folder_, records_, "a.txt", cloud));
+}
+
+TEST_F(ReconcileFile, OnlyEditedKeptCopiesAreLetGo) {
+  keep_both({{"a.txt", "cloud a"}, {"b.txt", "cloud b"}},
+            {{"a.txt", "local a"}, {"b.txt", "local b"}});
+  ASSERT_EQ(held_copies(records_), (Paths{"a (vesperon).txt", "b (vesperon).txt"}));
+  write_local("a (vesperon).txt", "edited");
+  // A time of its own, whatever tick of the file clock the edit fell in.
+  fs::last_write_time(local_path("a (vesperon).txt"),
+                      fs::file_time_type::clock::now() - std::chrono::minutes(5));
+
+  auto db = open_state_db();
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(release_changed_copies(*db, records_, sync_folder_).ok());
+  EXPECT_EQ(held_copies(records_), Paths{"b (vesperon).txt"});
+  EXPECT_EQ(held_copies(records()), Paths{"b (vesperon).txt"});
+  EXPECT_EQ(read_local("a (vesperon).txt"), "edited");
+}
+
+TEST_F(ReconcileFile, CopiesOfOneOriginalAreLetGoUnderAnyNumber) {
+  write_local("a (vesperon).txt", "mine");  // takes the first copy name
+  keep_both({{"a.txt", "cloud a"}, {"b.txt", "cloud b"}},
+            {{"a.txt", "local a"}, {"b.txt", "local b"}});
+  ASSERT_EQ(held_copies(records_), (Paths{"a (vesperon) 2.txt", "b (vesperon).txt"}));
+
+  auto db = open_state_db();
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(release_kept_copies(*db, records_, "a.txt").ok());
+  EXPECT_EQ(held_copies(records_), Paths{"b (vesperon).txt"});
+  EXPECT_EQ(held_copies(records()), Paths{"b (vesperon).txt"});
+  EXPECT_EQ(read_local("a (vesperon).txt"), "mine");
+  EXPECT_EQ(read_local("a (vesperon) 2.txt"), "cloud a");
 }
 
 TEST_F(ReconcileFile, LinkOnTheWayIsAnErrorNotFollowed) {
